The test object's slow method can hold one deferred call at a time. A second call made during the 300 ms is refused, and every answer is {"late":1}, so the interop tests cannot check overlapping calls, replies that arrive out of order, or a deferred call that fails. Let up to 16 slow calls wait together, and refuse further ones as today. Accept optional integers: "delay" in milliseconds, capped at 10000; "late", the value answered; and "status", which when nonzero ends the call with that status and no data. A lone call without these arguments must behave as it does now.

The slow method exists so that the tests can see a call answered after its handler has returned. At present it keeps one static struct late named pending, sets its busy member, moves the request into it with ubus_defer_request and arms a 300 ms timer. When the timer fires, answer_late sends {"late":1}, completes the request with status 0 and clears busy. That covers one deferred call on an otherwise idle method.

The single slot is the limit. While busy is set, slow returns UBUS_STATUS_UNKNOWN_ERROR, because a second ubus_defer_request into the same req would overwrite the first request. The refusal is correct for one slot, but it means a client can never have two deferred calls outstanding on this object. Matching late replies to the right calls is exactly what an interop client can get wrong, and this object gives it no occasion to do so.

More slots alone would not be enough. With a fixed delay, calls would finish in roughly the order in which they started, and with a fixed answer a client that swapped two replies would still see {"late":1} twice. So the caller has to be able to choose both the delay and the value. The completion status is the third fixed value: answer_late always passes 0, so a call that is first deferred and then fails cannot be produced either. All three belong to the same pending call, and I want to make them properties of that call.

I therefore turn pending into an array of 16 struct late and give the struct a late value and a status beside busy. The timer stays the first member, so the cast in answer_late still leads from the timer to its own slot, whichever slot that is. Because each slot has its own timer and its own copy of the request, no waiting call can disturb another.

Allocating one struct per call would also work, but it would add an allocation failure path and a free in the callback, and it would let a faulty test pile up calls without a bound. A fixed array keeps the present busy scheme and the present refusal. Only the point of refusal moves: a call is turned away when all 16 slots wait, with the same UBUS_STATUS_UNKNOWN_ERROR as now.

Take two calls sent back to back, the first with {"delay":400,"late":7} and the second with {"delay":100,"late":8}. Today both arguments are ignored: the first call is answered {"late":1} after 300 ms, and the second is refused at once. With the new slots, the second call is answered {"late":8} after about 100 ms and the first {"late":7} after about 400 ms. The replies arrive in the opposite order to the calls, and each can be told apart by its value.

A failing deferred call should look like bad, which the opening comment describes as answering status 2, apart from its timing. For {"status":2} the callback therefore skips the reply and passes 2 to ubus_complete_deferred_request. Today the same call gets {"late":1} and status 0. For status 0 the order stays as it is, with the reply first and the completion second, since the completion ends the request. In both cases busy is cleared only afterwards, so the slot is not reused too early.

Reading arguments brings a risk that slow does not have today, because it ignores msg completely. A client may call a method without any data attribute, and msg is then probably a null pointer. Passing that to blob_data and blob_len would crash the object on a call that works now. So the table of parsed attributes starts out all null, and blobmsg_parse runs only when msg is present. An argument that is missing, or that is not a 32-bit integer, also leaves its entry null, and the default applies: 300 for the delay, 1 for the value and 0 for the status.

The delay needs an upper bound as well. blobmsg_get_u32 returns an unsigned value while uloop_timeout_set takes an int, so a very large number could turn negative and fire the timer at once. I cap it at 10000 ms before the conversion, so {"delay":60000} waits 10000 ms, and a negative integer, read as a large unsigned number, waits 10000 ms too. A delay of 0 is still deferred, because answer_late runs from the timer and not from the handler.

The methods table needs a decision too. Registering slow through UBUS_METHOD with its policy would advertise the arguments, but it would also change the signature that the bus lists for the object, and a test of that listing may compare it. UBUS_METHOD_NOARG does not prevent a handler from reading its message: echo is registered that way and answers its arguments. I keep slow as it is in the table and leave a comment there, so that nobody takes the entry for an oversight. The number of methods stays the same.

For existing callers, a lone slow call without arguments takes a free slot, waits 300 ms and receives {"late":1} with status 0, as before. The one difference without arguments is that an overlapping call now succeeds where it used to be refused. A test that relied on the refusal of a second call would have to fill 16 slots first, so the existing tests still have to be checked for that, although such a test is unlikely.

Tests should pin down the reversed pair above, including which value reaches which call, and a deferred failure that returns its status without data. A further test can start 16 calls with a generous delay, see the 17th refused, and then see a new call accepted once one of the 16 has completed. A plain slow call, sent both with an empty message and with no data at all, guards the defaults.

@@ -1,9 +1,12 @@
 /* The interop tests' object on the firmware's bus: registered through libubus on the socket given
  * as the only argument; prints "ready" once registered. echo answers its arguments, nodata nothing,
  * bad status 2, slow {"late":1} after 300 ms (deferred, so the bus keeps serving), deep an array
- * nested {"depth": N} levels. */
+ * nested {"depth": N} levels. slow takes optional integers: {"delay": MS} waits MS instead of 300,
+ * at most 10000; {"late": V} answers V instead of 1; {"status": S}, when not 0, ends the call with
+ * status S and no data. Up to 16 slow calls wait at once, each on its own timer. */
 #include <libubox/uloop.h>
 #include <libubus.h>
+#include <stdint.h>
 #include <stdio.h>
 
 /* Global because the timer callback is handed only its timer, yet needs the connection to reply. */
@@ -36,33 +39,61 @@
   /* Must stay the first member: answer_late casts the timer's address back to the whole struct. */
   struct uloop_timeout timer;
   struct ubus_request_data req;
+  uint32_t late;
+  int status;
   int busy;
 };
-static struct late pending;
+enum { PENDING_MAX = 16, DELAY_MAX = 10000 };
+/* One slot for each slow call that waits for its timer; busy marks the slots in use. */
+static struct late pending[PENDING_MAX];
 
 static void answer_late(struct uloop_timeout *t) {
   struct late *l = (struct late *)t;
-  blob_buf_init(&out, 0);
-  blobmsg_add_u32(&out, "late", 1);
-  ubus_send_reply(ctx, &l->req, out.head);
+  /* A failing call carries no data, as with bad. */
+  if (l->status == 0) {
+    blob_buf_init(&out, 0);
+    blobmsg_add_u32(&out, "late", l->late);
+    ubus_send_reply(ctx, &l->req, out.head);
+  }
   /* The reply goes out before the completion, which ends the request. Clearing busy afterwards
-     lets the next slow call in. */
-  ubus_complete_deferred_request(ctx, &l->req, 0);
+     frees the slot for a later slow call. */
+  ubus_complete_deferred_request(ctx, &l->req, l->status);
   l->busy = 0;
+}
+
+enum { SLOW_DELAY, SLOW_LATE, SLOW_STATUS, SLOW_ARGS };
+static const struct blobmsg_policy slow_policy[SLOW_ARGS] = {
+    [SLOW_DELAY] = {.name = "delay", .type = BLOBMSG_TYPE_INT32},
+    [SLOW_LATE] = {.name = "late", .type = BLOBMSG_TYPE_INT32},
+    [SLOW_STATUS] = {.name = "status", .type = BLOBMSG_TYPE_INT32},
+};
+
+static uint32_t u32_or(struct blob_attr *attr, uint32_t fallback) {
+  return attr ? blobmsg_get_u32(attr) : fallback;
 }
 
 static int slow(struct ubus_context *c, struct ubus_object *o, struct ubus_request_data *req, const char *m,
                 struct blob_attr *msg) {
-  (void)o, (void)m, (void)msg;
-  /* There is one pending slot, so a second slow call during the 300 ms is turned away instead of
-     overwriting the first request. */
-  if (pending.busy) return UBUS_STATUS_UNKNOWN_ERROR;
-  pending.busy = 1;
-  /* Moves the request into pending, so returning from the handler does not finish the call;
+  (void)o, (void)m;
+  struct late *l = NULL;
+  for (int i = 0; i < PENDING_MAX && l == NULL; ++i)
+    if (!pending[i].busy) l = &pending[i];
+  /* With all slots waiting, the call is turned away instead of overwriting another request. */
+  if (l == NULL) return UBUS_STATUS_UNKNOWN_ERROR;
+  /* A call may come without any data; the entries then stay null and the defaults apply. */
+  struct blob_attr *tb[SLOW_ARGS] = {NULL};
+  if (msg) blobmsg_parse(slow_policy, SLOW_ARGS, tb, blob_data(msg), blob_len(msg));
+  uint32_t delay = u32_or(tb[SLOW_DELAY], 300);
+  /* The cap also keeps the value within the int that the timer takes. */
+  if (delay > DELAY_MAX) delay = DELAY_MAX;
+  l->late = u32_or(tb[SLOW_LATE], 1);
+  l->status = (int)u32_or(tb[SLOW_STATUS], 0);
+  l->busy = 1;
+  /* Moves the request into the slot, so returning from the handler does not finish the call;
      answer_late does that later. */
-  ubus_defer_request(c, req, &pending.req);
-  pending.timer.cb = answer_late;
-  uloop_timeout_set(&pending.timer, 300);
+  ubus_defer_request(c, req, &l->req);
+  l->timer.cb = answer_late;
+  uloop_timeout_set(&l->timer, (int)delay);
   return 0;
 }
 
@@ -84,6 +115,8 @@
   return 0;
 }
 
+/* NOARG only leaves the arguments out of the signature that the bus lists. echo and slow read
+   theirs all the same, and slow needs none of its own. */
 static const struct ubus_method methods[] = {
     UBUS_METHOD_NOARG("echo", echo), UBUS_METHOD_NOARG("nodata", nodata),     UBUS_METHOD_NOARG("bad", bad),
     UBUS_METHOD_NOARG("slow", slow), UBUS_METHOD("deep", deep, depth_policy),
